The per-vehicle quantity limits of 173.170(b), 173.171(b) and 173.63(a) are hard to read and maintain. The entries concerned are declared near the top of the file. The pounds allowed and the message code appear only much further down, as bare numbers in three nearly identical conditions. The other findings of `KindChecks` are bare numbers too.

Please state each of these limits completely in one place, and give the message codes that `KindChecks` reports readable names. A regulation change should then be easy to make and to review. The reported codes and their order must stay exactly as they are.

A quantity limit in this code has four parts: the entry it is reported for, the entry whose weight counts with it, the pounds allowed, and the message code. At present these parts are split. The PIDs are constants at the top, with the paragraph numbers in comments, whereas the comparison against 100 or 99 and the codes 33, 34 and 35 stand inside `KindChecks`. To check the 173.171(b) rule against the regulation, I have to read both places and match them through `kPidSmokelessSmallArms` and `kPidSmokeless`.

The three conditions in `KindChecks` also have the same shape. Each one compares `pid` with a constant, calls `PoundsOfPids` with that constant again and a partner, and compares the result with a number. The first constant is therefore written twice in every condition, and the 173.63(a) one names `kPid17363` three times because it has no partner. A copy in which only one of those names is changed would still compile and would silently weigh the wrong entry.

The message codes are a smaller form of the same problem. The calls `push_back(38)`, `push_back(36)` and `push_back(37)` say nothing about what they report, and the poison cautions 20, 21 and 22 can only be understood from the condition above each of them. The header explains the numbers in a comment, but someone reading the function has to go there to look them up. Since the limits need their codes beside them anyway, I name the whole set that `KindChecks` uses.

I describe a limit with a small struct, `VehicleLimit`, and keep the three limits in a constexpr array, `kVehicleLimits`. Each row carries its paragraph in a comment, followed by the two PIDs, the maximum and the message. `PoundsOfPids` becomes `PoundsCounted`, which takes the row instead of two loose integers, so the entry being tested and the entry being weighed come from the same record. A new helper, `LimitMessage`, goes through the rows and returns a message code, or 0 when there is nothing to report. The file already handles permits this way, because `PermitMessage` also answers with a code.

The obvious lighter alternative is to keep the three conditions and add constants for the maximum pounds and the codes. That would remove the bare numbers, but every limit would still be spread over a constant block and a condition, and the repeated PID would remain. Another option is to let the helper append to the vector directly. I prefer returning an int, because `KindChecks` then stays the one function that decides the order of the findings, and the helper needs to know nothing about the vector.

Returning the first match is only right because no two rows share the same reported entry: they are 1, 92 and 267. Under the present conditions, one item can satisfy at most one of the three for the same reason, so a single message per item loses nothing. If a later rule gave one entry two separate limits, `LimitMessage` would have to return more than one code. I do not build for that now, since none of the three rules needs it.

The counted partner needs care, because the relation is one-sided. Take a load with 60 pounds of PID 1 and 50 pounds of PID 119. For the PID 1 item, the present condition adds both weights to 110, finds that this is more than 100, and reports 33. For the PID 119 item no condition matches, so no limit is reported. With the table, the first row matches PID 1 through `limit.pid`, `PoundsCounted` returns the same 110, and `LimitMessage` returns `kMsgBlackPowder`, which is 33. PID 119 appears only as `countedPid`, so its item still gets 0 from the helper.

The 173.63(a) limit has no partner and a different maximum. Today `kPid17363` is passed for both arguments, and I keep that convention by writing 267 in both columns. The item is not weighed twice, because the two comparisons are joined by `||` around a single addition. A load with 99 pounds of PID 267 is not over the limit, since 99 > 99 is false, and 100 pounds reports 35. The row holds 99 and the helper still uses a strict greater-than, so both results stay the same. The struct comment says that `maxPounds` is the most allowed, so that nobody reads it as the first forbidden value.

The order matters to callers. The segregation pass takes the vector from `KindChecks` as it comes, and the header documents the sequence as 38, 36, then 33 to 35, then 37 and the cautions. I therefore leave the limit check between the special provision 162 check and the criticality safety index check, where the three conditions stand now. The named constants have the type int and the same values, so the contents of the vector do not change either.

The cost stays the same as well. The present conditions weigh the load only when the PID matches, because `&&` stops at the first comparison. `LimitMessage` keeps the comparison with `limit.pid` first, so an item of any other entry costs three integer comparisons and no walk over the load. I also keep the sum in a `long` built from `Pounds`, because a different type or rounding would be a change of results rather than of structure.

I leave the codes in `PermitMessage` as they are. That switch already puts the paragraph of 385.403 next to each number, so a reader finds the meaning there, and a second set of names would only repeat those comments. The comment above the new constants points to that function, so that nobody takes the list for the complete set of messages. `kMaxTotalCsi` also stays on its own, because it limits an index summed over the whole load and not the pounds of an entry.

A test should pin down the boundaries and the asymmetry. For each limit it should check a load exactly at the maximum and one pound above it. For the two powder rules it should also check a load that goes over only because of the partner entry, and confirm that the partner's own item gets no limit code. One case should compare the full sequence for an item that has a limit finding together with another finding, since the order is the part most easily disturbed by moving these checks.

@@ -6,28 +6,58 @@
 namespace dravlen {
 namespace {
 
-// 173.170(b): black powder for small arms (PID 1), counted with the other
-// black powder entry (PID 119), at most 100 lb per vehicle.
-constexpr int kPidBlackPowderSmallArms = 1;
-constexpr int kPidBlackPowder = 119;
-// 173.171(b): smokeless powder for small arms (PID 92) with PID 192.
-constexpr int kPidSmokelessSmallArms = 92;
-constexpr int kPidSmokeless = 192;
-// 173.63(a): the entry limited to 99 lb per vehicle.
-constexpr int kPid17363 = 267;
+// Message codes of KindChecks (those of the permits: see PermitMessage).
+constexpr int kMsgPoisonAny = 20;    // 177.841, Division 2.3 or 6.1 label
+constexpr int kMsgPoison23 = 21;     // 177.841, Division 2.3 label
+constexpr int kMsgPoison61 = 22;     // 177.841, Division 6.1 label
+constexpr int kMsgBlackPowder = 33;  // 173.170(b)
+constexpr int kMsgSmokeless = 34;    // 173.171(b)
+constexpr int kMsg17363 = 35;        // 173.63(a)
+constexpr int kMsgDiluent = 36;      // special provision 162
+constexpr int kMsgTotalCsi = 37;     // 173.457(e)
+constexpr int kMsgVehicle = 38;      // vehicle not approved for the item
+
+// A limit on the weight of one entry per vehicle.
+struct VehicleLimit {
+    int pid;         // the entry whose items report the limit
+    int countedPid;  // the entry weighed with it; pid again for none
+    long maxPounds;  // the most allowed
+    int message;
+};
+
+// Each pid has one limit at most (see LimitMessage).
+constexpr VehicleLimit kVehicleLimits[] = {
+    // 173.170(b): black powder for small arms, with the other black powder entry.
+    {1, 119, 100, kMsgBlackPowder},
+    // 173.171(b): smokeless powder for small arms, with PID 192.
+    {92, 192, 100, kMsgSmokeless},
+    // 173.63(a): the entry limited on its own.
+    {267, 267, 99, kMsg17363},
+};
 
 // 173.457(e): total criticality safety index at most 100.0 (tenths).
 constexpr uint64_t kMaxTotalCsi = 1000;
 
-long PoundsOfPids(const Load *load, int pidA, int pidB)
+// Pounds of the whole load that count towards the limit.
+long PoundsCounted(const Load *load, const VehicleLimit &limit)
 {
     long total = 0;
     for (uint32_t k = 0; k < load->itemCount; ++k) {
         const int pid = GetPID_Hazmat(&load->items[k]);
-        if (pid == pidA || pid == pidB)
+        if (pid == limit.pid || pid == limit.countedPid)
             total += Pounds(&load->items[k]);
     }
     return total;
+}
+
+// Message of the limit on pid that the load exceeds, 0 for none.
+int LimitMessage(const Load *load, int pid)
+{
+    for (const VehicleLimit &limit : kVehicleLimits) {
+        if (pid == limit.pid && PoundsCounted(load, limit) > limit.maxPounds)
+            return limit.message;
+    }
+    return 0;
 }
 
 int PermitMessage(int permit)
@@ -83,31 +113,26 @@
         return codes;
     const Hazmat *item = &load->items[i];
     const ItemReading r = ReadItem(item);
-    const int pid = item->pid;
 
     if (!VehicleAllowed(r, load->vehicleCode))
-        codes.push_back(38);
+        codes.push_back(kMsgVehicle);
     if (RowLists(r, kColSpecialProvisions, "162"))
-        codes.push_back(36);
-    if (pid == kPidBlackPowderSmallArms && PoundsOfPids(load, kPidBlackPowderSmallArms, kPidBlackPowder) > 100)
-        codes.push_back(33);
-    if (pid == kPidSmokelessSmallArms && PoundsOfPids(load, kPidSmokelessSmallArms, kPidSmokeless) > 100)
-        codes.push_back(34);
-    if (pid == kPid17363 && PoundsOfPids(load, kPid17363, kPid17363) > 99)
-        codes.push_back(35);
+        codes.push_back(kMsgDiluent);
+    if (const int m = LimitMessage(load, item->pid))
+        codes.push_back(m);
 
     if (totalCsi > kMaxTotalCsi && GetCSI_Hazmat(item) > 0)
-        codes.push_back(37);
+        codes.push_back(kMsgTotalCsi);
 
     // 177.841: poisons (Division 2.3 and 6.1 labels).
     const bool poisonGas = RowLists(r, kColLabelCodes, "2.3");
     const bool poison = RowLists(r, kColLabelCodes, "6.1");
     if (poisonGas || poison)
-        codes.push_back(20);
+        codes.push_back(kMsgPoisonAny);
     if (poisonGas)
-        codes.push_back(21);
+        codes.push_back(kMsgPoison23);
     if (poison)
-        codes.push_back(22);
+        codes.push_back(kMsgPoison61);
     return codes;
 }
 
